The service tests say too little about refused requests. Looking up one job and listing a client's jobs are tested with an answer that carries no data, but not with a refusal. A service that turned a server error into "no such job" or an empty list would therefore pass. The refused report load is checked only for the exception type, not for its code or message. Please cover refusals of both job calls, including that the next call works again, and check the code and message for the report load as well. The existing job list refusal check must stay as strict as it is.

The single-job test ends with two ways of getting nothing: an unknown id, and a "200" answer without data. Both expect nullopt from getJob4Service. The client test ends in a similar way, with a "200" answer without data expected to give an empty list from getJobList4Object. Neither ending arms a real refusal for its own call, so the line between "the server has nothing" and "the server said no" is not pinned down for these two calls.

That line matters because the two outcomes are easy to merge by mistake. Suppose the server answers GET_ZRWKP_JOBLIST with code "500" and message "Fehler". JobService documents that a refusal raises PlanoCloudException, and throwUnlessOk is described as raising it for anything other than "200", with the code and the server's message. If getJob4Service started returning nullopt for that answer, the present checks would still pass. With the new check the call has to raise, and the exception has to carry code 500 and the text "Fehler".

The report load has a narrower weakness. The test arms "404" with "Unbekannt" and then uses EXPECT_THROW, which looks at the exception type and nothing else. An exception with code 0 and an empty message would satisfy it today. Under the new lines that same exception fails twice, because the code must be 404 and the message must be "Unbekannt".

The job list test already inspects both values, using a try block, an ADD_FAILURE for the case where nothing is raised, and a catch clause. Copying that shape into three more places would bury the two interesting comparisons in scaffolding, and a copy that forgot the ADD_FAILURE would pass silently when no exception arrives. I prefer one fixture member, refusalOf, which runs the task and returns the PlanoCloudException it raises. Each test then arms a fault, names the call and compares code and message. The job list test moves to it too and keeps its expectations of code 0 and "Kaputt" for the non-numeric code "abc".

When the call returns normally, refusalOf throws std::runtime_error. This is how the fixture already reports a missing job with parts, and there is no exception object to return in that case anyway. The consequence is that a missing refusal ends the test at that point, where ADD_FAILURE and EXPECT_THROW let it run on. I accept that, since the test is red either way. An exception of another type is not caught by refusalOf, so it also fails the test and keeps its own message.

The helper takes the QCoro::Task itself, as runTask does, so it works for calls with different result types and needs no lambda at the call site. The service call is evaluated as an argument, before the try block is entered. This is safe for a refusal: runTask awaits the task, keeps the exception and rethrows it, and that happens inside the block. Returning the exception by value is fine, because it holds only a number and a QString on top of std::runtime_error.

The codes for the new faults need some care. I avoid "401", because ApiClient gives that answer a special re-login path, which is a separate subject. "500" for the single job and "404" for the client's jobs are plain refusals. Each fault is armed for exactly one answer, so the same call can be repeated straight afterwards. The repeated lookup of listed.id must find the job again, and the repeated client list must not be empty, since the listed job belongs to that client. This shows that a refusal leaves the service usable.

The services themselves need no change, because the expectations follow from what their headers promise. The tests should pin down three things: a refusal raises instead of looking like an empty answer, the exception carries the server's code and message, and the next unfaulted job call succeeds. The existing checks for answers without data stay in front of the new ones, so both outcomes can be read side by side.

@@ -40,6 +40,20 @@
         throw std::runtime_error("no job with parts and instructions");
     }
 
+    // Runs a call the server is set to refuse and returns the exception it raises, so that a test
+    // can check the code and the message and not only the type.
+    template<typename T>
+    PlanoCloudException refusalOf(QCoro::Task<T> task) {
+        try {
+            runTask(std::move(task));
+        } catch (const PlanoCloudException &error) {
+            return error;
+        }
+        // Reached only if the call returned normally despite the refusal; any other exception
+        // passes through and fails the test as well.
+        throw std::runtime_error("a refusal raised nothing");
+    }
+
     // Read once when the test object is built, so every request within one test names the same day
     // even if the clock passes midnight.
     const QDate today = QDate::currentDate();
@@ -79,14 +93,9 @@
     // A code that is not a number is still a refusal: the exception carries code 0 and the
     // server's message text.
     sim.faults().failRequest("demo", "GET_ZRWKP_JOBLIST", "abc", "Kaputt", 1);
-    try {
-        runTask(jobs.getJobListEx(today, false));
-        // Reached only if getJobListEx returned normally despite the refusal.
-        ADD_FAILURE() << "a refusal raised nothing";
-    } catch (const PlanoCloudException &error) {
-        EXPECT_EQ(error.code(), 0);
-        EXPECT_EQ(error.message(), "Kaputt");
-    }
+    const PlanoCloudException refusal = refusalOf(jobs.getJobListEx(today, false));
+    EXPECT_EQ(refusal.code(), 0);
+    EXPECT_EQ(refusal.message(), "Kaputt");
 }
 
 TEST_F(ServiceJobsTest, OneJobWithItsParts) {
@@ -110,6 +119,14 @@
     EXPECT_FALSE(runTask(jobs.getJob4Service(987654)).has_value());
     sim.faults().failRequest("demo", "GET_ZRWKP_JOBLIST", "200", "", 1);
     EXPECT_FALSE(runTask(jobs.getJob4Service(listed.id)).has_value());
+
+    // A refusal must not pass for a missing job: it raises the server's code and message, and the
+    // next call finds the job again.
+    sim.faults().failRequest("demo", "GET_ZRWKP_JOBLIST", "500", "Fehler", 1);
+    const PlanoCloudException refusal = refusalOf(jobs.getJob4Service(listed.id));
+    EXPECT_EQ(refusal.code(), 500);
+    EXPECT_EQ(refusal.message(), "Fehler");
+    EXPECT_TRUE(runTask(jobs.getJob4Service(listed.id)).has_value());
 }
 
 TEST_F(ServiceJobsTest, AClientsJobsAndOffers) {
@@ -130,6 +147,14 @@
     // As with the job list, a 200 answer without data gives an empty list.
     sim.faults().failRequest("demo", "GET_ZRWKP_JOBS4OBJECT", "200", "", 1);
     EXPECT_TRUE(runTask(jobs.getJobList4Object(QStringLiteral("job"), listed.clientGuid)).isEmpty());
+
+    // A refusal must not pass for a client without jobs; the next call lists them again.
+    sim.faults().failRequest("demo", "GET_ZRWKP_JOBS4OBJECT", "404", "Unbekannt", 1);
+    const PlanoCloudException refusal =
+        refusalOf(jobs.getJobList4Object(QStringLiteral("job"), listed.clientGuid));
+    EXPECT_EQ(refusal.code(), 404);
+    EXPECT_EQ(refusal.message(), "Unbekannt");
+    EXPECT_FALSE(runTask(jobs.getJobList4Object(QStringLiteral("job"), listed.clientGuid)).isEmpty());
 }
 
 TEST_F(ServiceJobsTest, AReportIsLoadedAndItsPartsSavedAndDeleted) {
@@ -213,8 +238,11 @@
     EXPECT_TRUE(fresh.parts.isEmpty());
 
     sim.faults().failRequest("demo", "GET_ZRWKP_PLANOTIME_REPORT", "404", "Unbekannt", 1);
-    // An error code in the report answer throws, unlike the empty answer above.
-    EXPECT_THROW(runTask(reports.loadOrCreateReport(1, today, Shift{})), PlanoCloudException);
+    // An error code in the report answer throws, unlike the empty answer above, and the exception
+    // carries the server's code and message.
+    const PlanoCloudException refusal = refusalOf(reports.loadOrCreateReport(1, today, Shift{}));
+    EXPECT_EQ(refusal.code(), 404);
+    EXPECT_EQ(refusal.message(), "Unbekannt");
 
     // A refused save is an answer, not a failure.
     sim.faults().failRequest("demo", "SET_ZRWKP_PLANOTIME_REPORTPART", "500", "Fehler", 1);
